BuildGeneTableOfTranscripts grows each gene's sequence piece by piece, so a gene with several transcripts has its bases reallocated and copied repeatedly while its record is built, and the finished record usually keeps spare capacity that nobody uses. With a large gene map that wastes time and memory, and the table stays in memory for the whole design. Please have each record's sequence allocated once, at its final length including spacers. The resulting table must stay identical: same records in the same order, names, bases, segments and layout. Targets and background should also share one grouping path.

BuildGeneTableOfTranscripts works in a single pass per list. For each transcript it looks up the gene name, opens a record if the gene is new, and immediately calls Append, which puts the spacer and the transcript's bases at the end of that record's vSequence. When Append runs, nothing knows how many more transcripts the gene will get, so vSequence can only grow by the vector's own policy. That is the cause of the problem: copying starts before the grouping is finished.

A concrete case shows the cost. Take one gene with three transcripts of 1000 bases each and a spacer of 20. The final record is 3 * 1000 + 2 * 20 = 3040 bases. On a standard library that doubles capacity, the first transcript allocates 1000 bytes, the first spacer pushes capacity to 2000, the second transcript brings the size to 2020 and forces a move to 2040, and the third transcript forces a move to 4080. That makes four allocations and three copies of everything laid so far, and 1040 bytes stay unused in the finished record.

The exact figures depend on the library's growth policy, but the pattern does not. During each reallocation the old and new buffers exist at the same time, and the slack at the end is kept as long as the table is. A gene with only one transcript does not suffer from this, because its single insertion into an empty vector normally allocates what it needs. The waste therefore falls on exactly those genes that a gene map exists to handle.

The remedy is to separate deciding from copying. I first walk both lists and write down, per gene, which transcripts its record will hold, in which order, whether each is background, and how long the record will be. Only then do I create the records, reserve vSequence at the planned length, and call Append for each transcript. In the example above, the planned length goes 1000, then 2020, then 3040, so one reservation of 3040 covers all of the later insertions and none of them has to reallocate.

The planned length must follow the same spacer rule as Append. Append places a spacer only when the record already holds bases, so a plain formula of transcript count minus one times iSpacer would be wrong when a transcript is empty. I accumulate nBases with the same condition instead: add the spacer if nBases is above zero, then add the transcript's size. With lengths 0 and 50 and a spacer of 20, Append yields 50 bases and the plan also says 50. With lengths 50 and 0, both give 70, because the spacer goes in before the empty transcript.

I considered smaller remedies. Calling shrink_to_fit on each record at the end would probably drop the slack, but it is a non-binding request, it costs one more full copy, and it does nothing about the copies made along the way. Reserving inside Append for just the next transcript is worse: it defeats the geometric growth, so a gene with many transcripts would be copied on every call. Both leave the real cause in place, which is that the total is unknown when copying starts.

Another option is to run the existing loops twice, once to count and once to copy. That would repeat the gene lookup for every transcript, and it would repeat the fallback to the transcript's own name when the gene list is short. Two copies of those decisions could drift apart. Storing the decision once and replaying it is safer. The price is one small entry per transcript and one name per gene, which is little next to the sequences themselves.

The plan stores pointers to the transcripts rather than copies. This is safe because vTargets and vBackground are const references that outlive the call, nothing in the function modifies them, and the plans are locals that end with the function. The gene name is copied into the planned record, so the plan does not depend on the map's keys or on which of the two name sources was used.

Planning also lets me remove a duplication. The target loop and the background loop each carry their own map, their own segment vector and the same block that opens a record for a new gene. One plan type with an Add method can serve both. The one real difference, that a background transcript of a target gene joins the target's record, becomes a choice of which plan receives the transcript. Because that gene is already known to the target plan, Add finds the existing entry and opens nothing new.

The order of the result has to be preserved exactly, since a record index is also an index into the layout. Records are opened in the order of each gene's first transcript, as today. Within a target record, all target transcripts are planned before any background transcript, because the target loop finishes first, and this matches the present order of the Append calls. The target records are built before the background ones, and each record adds its segments to layout.vSegments as it is created, so the layout still runs over vGenes and then vBackground.

The clamping of iSpacer to at least 1 happens before any planning, so the plan and Append see the same value. If they used different values, the record would still be correct, since reserve only affects capacity, but the reservation would miss its purpose. Empty background lists, which at least one caller passes, simply give an empty plan and no background records. I leave Append itself alone, because it remains the one place that computes offsets and writes segments.

While building, I hold references to the newest record and its newest segment vector. They are used only until the next record is opened, so later growth of the outer vectors cannot invalidate them in use. I also reserve those outer vectors and each segment vector, because their sizes are known by then. The opening comment describes the function as grouping transcripts and adding each one directly, so it has to mention the planning step.

Tests should pin down the contents rather than the capacity, since the standard only promises that reserve gives at least the requested amount. A useful case interleaves two target genes, adds a background transcript for one of them and two for a third gene, and checks names, offsets, bBackground and full sequences. A second case should place an empty transcript first and then last within a gene, because that is where the planned length and the spacer rule could disagree.

@@ -1,7 +1,8 @@
 /*
  * Lays the transcripts of each gene into one record and answers where each one lies.
- * BuildGeneTableOfTranscripts groups transcripts by gene name and adds each one through Append,
- * with N spacers between them. It keeps the segments of target records first and background
+ * BuildGeneTableOfTranscripts first plans which record each transcript goes to, by gene name, then
+ * allocates each record at its final length and adds its transcripts through Append, with N
+ * spacers between them. It keeps the segments of target records first and background
  * records after, so a record's index in vGenes followed by vBackground is also its index into the
  * layout. The query methods read that layout: transcript counts and lengths per record. SegmentAt
  * maps a base back to its transcript by a binary search over the offsets, which Append produces in
@@ -50,6 +51,36 @@
 
 namespace {
 
+// One transcript waiting to be laid into a record; it stays in the caller's list.
+struct PlannedTranscript {
+    const GeneRecord* pTranscript;
+    bool bBackground;
+};
+
+// A record still to be built, with its transcripts in the order they will lie.
+struct PlannedRecord {
+    std::string strGene;
+    std::size_t nBases = 0;  // final length, spacers included
+    std::vector<PlannedTranscript> vTranscripts;
+};
+
+// The planned target or background records, in order of each gene's first transcript.
+struct TablePlan {
+    std::vector<PlannedRecord> vRecords;
+    std::unordered_map<std::string, std::size_t> recordOf;  // gene name -> index in vRecords
+
+    // Plans transcript t at the end of its gene's record, opening the record for a new gene.
+    void Add(const std::string& gene, const GeneRecord& t, bool bBackground, std::int32_t iSpacer) {
+        const auto [it, bNew] = recordOf.emplace(gene, vRecords.size());
+        if (bNew) vRecords.emplace_back().strGene = gene;
+        PlannedRecord& record = vRecords[it->second];
+        // The same rule as in Append: a spacer only when the record holds bases already.
+        if (record.nBases > 0) record.nBases += static_cast<std::size_t>(iSpacer);
+        record.nBases += t.vSequence.size();
+        record.vTranscripts.push_back({&t, bBackground});
+    }
+};
+
 // Appends transcript t to record r as a segment, after a spacer when r holds bases already.
 void Append(GeneRecord& r, std::vector<TranscriptSegment>& segments, const GeneRecord& t, bool bBackground,
             std::int32_t iSpacer) {
@@ -65,6 +96,22 @@
     r.vSequence.insert(r.vSequence.end(), t.vSequence.begin(), t.vSequence.end());
 }
 
+// Builds the planned records into vRecords and adds the segments of each one to the layout, so
+// the layout follows the order of the calls.
+void BuildRecords(const TablePlan& plan, std::int32_t iSpacer, std::vector<GeneRecord>& vRecords,
+                  TranscriptLayout& layout) {
+    vRecords.reserve(plan.vRecords.size());
+    for (const PlannedRecord& planned : plan.vRecords) {
+        GeneRecord& record = vRecords.emplace_back();
+        std::vector<TranscriptSegment>& segments = layout.vSegments.emplace_back();
+        record.strName = planned.strGene;
+        record.vSequence.reserve(planned.nBases);
+        segments.reserve(planned.vTranscripts.size());
+        for (const PlannedTranscript& t : planned.vTranscripts)
+            Append(record, segments, *t.pTranscript, t.bBackground, iSpacer);
+    }
+}
+
 }  // namespace
 
 GeneTableOfTranscripts BuildGeneTableOfTranscripts(const std::vector<GeneRecord>& vTargets,
@@ -76,43 +123,28 @@
     // negative spacer.
     iSpacer = std::max<std::int32_t>(iSpacer, 1);
     table.layout.iSpacer = iSpacer;
-    std::unordered_map<std::string, std::size_t> targetOf;  // gene name -> target record
-    std::vector<std::vector<TranscriptSegment>> vTargetSegments;
+    // Every transcript is given its record before any base is copied, so that each record's
+    // sequence is allocated once, at its final length.
+    TablePlan targets;
     for (std::size_t i = 0; i < vTargets.size(); ++i) {
         // When the gene name list is shorter than the transcripts, the transcript forms a gene
         // under its own name.
         const std::string& gene = i < vTargetGene.size() ? vTargetGene[i] : vTargets[i].strName;
-        auto [it, bNew] = targetOf.emplace(gene, table.vGenes.size());
-        if (bNew) {
-            table.vGenes.emplace_back();
-            table.vGenes.back().strName = gene;
-            vTargetSegments.emplace_back();
-        }
-        Append(table.vGenes[it->second], vTargetSegments[it->second], vTargets[i], false, iSpacer);
+        targets.Add(gene, vTargets[i], false, iSpacer);
     }
-    std::unordered_map<std::string, std::size_t> backgroundOf;
-    std::vector<std::vector<TranscriptSegment>> vBackgroundSegments;
+    TablePlan background;
     for (std::size_t i = 0; i < vBackground.size(); ++i) {
         const std::string& gene = i < vBackgroundGene.size() ? vBackgroundGene[i] : vBackground[i].strName;
         // A background transcript of a target gene joins that target's record as a background
         // segment and never forms a background record.
-        const auto target = targetOf.find(gene);
-        if (target != targetOf.end()) {
-            Append(table.vGenes[target->second], vTargetSegments[target->second], vBackground[i], true, iSpacer);
-            continue;
-        }
-        auto [it, bNew] = backgroundOf.emplace(gene, table.vBackground.size());
-        if (bNew) {
-            table.vBackground.emplace_back();
-            table.vBackground.back().strName = gene;
-            vBackgroundSegments.emplace_back();
-        }
-        Append(table.vBackground[it->second], vBackgroundSegments[it->second], vBackground[i], true, iSpacer);
+        const bool bOfTarget = targets.recordOf.count(gene) != 0;
+        (bOfTarget ? targets : background).Add(gene, vBackground[i], true, iSpacer);
     }
     // Target segments come first, then background segments, matching the order of vGenes then
     // vBackground.
-    table.layout.vSegments = std::move(vTargetSegments);
-    for (auto& segments : vBackgroundSegments) table.layout.vSegments.push_back(std::move(segments));
+    table.layout.vSegments.reserve(targets.vRecords.size() + background.vRecords.size());
+    BuildRecords(targets, iSpacer, table.vGenes, table.layout);
+    BuildRecords(background, iSpacer, table.vBackground, table.layout);
     return table;
 }
 
